When the first attempt to create the captioned window fails, OpenWin32Session tries again with a rectangle that no longer holds the requested size. If the second attempt succeeds, a user who asked for 800 by 600 gets a window of whatever size Windows picks, and no error is reported. The width of that second attempt also comes from a signed overflow.

A windowed session should open with the requested client size passed to Windows, or fail with the error of the creation that failed. Full-screen, cover and preview windows should keep their present positions and sizes.

The windowed case calls CreateWindowExW itself, with CW_USEDEFAULT for the position and the outer size taken from `client`. Just before that call it sets `area` to a RECT of CW_USEDEFAULT, CW_USEDEFAULT, 0, 0. After the switch, the shared line calls MakeWindow with `area` whenever `parts->window` is still empty. For full screen and preview that is the normal path, but for a windowed session it is a second attempt that runs only after the first one failed.

The second attempt does not repeat the first. MakeWindow derives the width as `r.right - r.left` and the height as `r.bottom - r.top`, and CW_USEDEFAULT is a marker rather than a coordinate. Its value as an int is -2147483648, so each subtraction is 0 minus -2147483648. The result, 2147483648, does not fit in a 32-bit LONG, so this is signed overflow and undefined behaviour. In practice it most likely wraps back to -2147483648, which is CW_USEDEFAULT again, and for an overlapped window Windows reads that width as a request for its default size.

Take a request for a client area of 800 by 600. The first call passes the outer size that AdjustWindowRectEx computed for it. If that call fails and the second succeeds, the window gets a size Windows chose, and 800 and 600 play no part in it. The canvas is then sized from the client area the window really got, so the session looks healthy while ignoring the request. If both calls fail, the message reports GetLastError from the second call, whose arguments differ from those that failed first.

The cause is that a RECT has to carry both a real rectangle and the "let the system place it" marker, and the marker does not survive the subtraction. I want MakeWindow to receive a position and a size as separate values. A small `Placement` struct holds x, y, width and height, and `PlaceOver` turns a real rectangle into one. The subtraction then happens only on rectangles that contain true coordinates, and the windowed case stores its size directly beside the two CW_USEDEFAULT values.

With that in place the windowed case no longer needs its own CreateWindowExW call. It passes the same class name, title, style, null parent and zero extended style that MakeWindow would pass, so it can fill in `place` and leave the creation to the shared line. I considered keeping the retry and only correcting its size, but repeating an identical call right after it failed has little to offer and replaces the first error with a later one. The header already promises null with a one-line `error` when the window cannot be made, so failing after one attempt fits what callers are told.

The other kinds must not move. A second monitor at left 1920, top 0, right 3840, bottom 1080 gives x 1920, y 0, width 1920 and height 1080 both from the present subtraction and from `PlaceOver`. The cover loop still compares whole rectangles with EqualRect, so the full-screen case keeps `area` as a local RECT and converts it separately. The preview reads its parent's client rectangle, whose origin is 0,0, into a local and converts it the same way.

For the windowed request of 800 by 600, the only call now gets CW_USEDEFAULT for x and y and the adjusted outer width and height, exactly the arguments the first call gets today. A successful opening is therefore unchanged. What a caller can notice is confined to the failure: there is one attempt instead of two, and `error` carries the code from that attempt. Nothing runs between MakeWindow and GetLastError that would overwrite the code, because resetting an empty handle releases nothing.

Forcing CreateWindowExW to fail from a test is awkward, so I would pin down the normal path. A windowed session asked for a modest size, such as 320 by 200, should report a canvas of that width and height, which guards the size now travelling through `Placement`. A preview test should check that the child still matches its parent's client area. The full-screen rectangle can be compared with the entry MonitorRects returns for the chosen monitor.

@@ -40,9 +40,21 @@
   return TRUE;
 }
 
-HWND MakeWindow(DWORD ex_style, DWORD style, const RECT& r, HWND parent) {
-  return CreateWindowExW(ex_style, Win32Events::ClassName(), L"Zolven Taris", style, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, parent, nullptr,
+// Where a window goes, and its outer size. CW_USEDEFAULT in x and y leaves the position to the
+// system. It is a marker and no coordinate, so the size is kept apart and not computed from it.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The placement that covers a rectangle of real coordinates.
+Placement PlaceOver(const RECT& r) {
+  return Placement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+HWND MakeWindow(DWORD ex_style, DWORD style, const Placement& place, HWND parent) {
+  return CreateWindowExW(ex_style, Win32Events::ClassName(), L"Zolven Taris", style, place.x,
+                         place.y, place.width, place.height, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -98,7 +110,7 @@
   if (!Win32Events::RegisterClass(GetModuleHandleW(nullptr))) return fail("no window class");
   auto parts = std::make_unique<Win32Session::Parts>();
 
-  RECT area{};
+  Placement place;
   DWORD style = 0, ex_style = 0;
   HWND parent = nullptr;
   const std::vector<RECT> monitors = MonitorRects();
@@ -107,7 +119,8 @@
       // A negative monitor number means the primary one, and a number past the last monitor also
       // falls back to it. For example, monitor 3 with two monitors draws on the primary.
       const size_t index = static_cast<size_t>(std::max(options.monitor, 0));
-      area = monitors[index < monitors.size() ? index : 0];
+      const RECT area = monitors[index < monitors.size() ? index : 0];
+      place = PlaceOver(area);
       style = WS_POPUP;
       ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
       // Every other monitor gets a visible topmost popup as its cover. A rectangle equal to the
@@ -115,7 +128,7 @@
       // skipped.
       for (const RECT& m : monitors) {
         if (EqualRect(&m, &area)) continue;
-        WindowHandle cover(MakeWindow(ex_style, style | WS_VISIBLE, m, nullptr));
+        WindowHandle cover(MakeWindow(ex_style, style | WS_VISIBLE, PlaceOver(m), nullptr));
         if (cover) parts->covers.push_back(std::move(cover));
       }
       break;
@@ -126,24 +139,24 @@
       // caption and border need, so the drawing area keeps the requested size.
       RECT client{0, 0, std::max(options.window_width, 1), std::max(options.window_height, 1)};
       AdjustWindowRectEx(&client, style, FALSE, 0);
-      area = RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-      parts->window.reset(CreateWindowExW(0, Win32Events::ClassName(), L"Zolven Taris", style,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, client.right - client.left,
-                                          client.bottom - client.top, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr));
+      place = Placement{CW_USEDEFAULT, CW_USEDEFAULT, client.right - client.left,
+                        client.bottom - client.top};
       break;
     }
-    case Win32WindowKind::kPreview:
+    case Win32WindowKind::kPreview: {
       parent = options.parent;
       if (parent == nullptr || !IsWindow(parent)) return fail("the preview window is gone");
       // The child fills the parent's client area, with its origin at 0,0 in parent coordinates.
-      GetClientRect(parent, &area);
+      RECT client{};
+      GetClientRect(parent, &client);
+      place = PlaceOver(client);
       style = WS_CHILD;
       break;
+    }
   }
-  // The full-screen and preview windows are made here. The windowed one was made above and is only
-  // retried here if that failed.
-  if (!parts->window) parts->window.reset(MakeWindow(ex_style, style, area, parent));
+  // The drawing window of every kind is made here, in one attempt, so the error reported below is
+  // the one of the creation that failed.
+  parts->window.reset(MakeWindow(ex_style, style, place, parent));
   if (!parts->window) return fail("CreateWindowEx failed, error " + std::to_string(GetLastError()));
   HWND window = parts->window.get();
 
